The S buttons on the maintenance selection map ask for one background colour that is the same whether the button is held down or not. An operator therefore cannot rely on the colour to see that a press has registered. While a green or yellow S button is held down, it should show a darker shade of its colour. Gray buttons should keep the style they have today.

`buttonStyle` builds the style sheet for a colour from a single `QPushButton{background-color:%1}` rule. That rule has no state selector, so it names the same background for a resting button and for one that is held down. Any sign of a press is left to the platform style, which probably differs from one system to another. On a map where the operator picks a page by pressing S1, S2 or S3, the colour itself should answer the press.

Qt style sheets already cover this with the `:pressed` state, so the style text can carry the feedback and the form needs no pressed and released handlers. I put the second rule in `buttonStyle` because the form gets its S button styles through `openingLooks`, `pageLooks` and `resetLook`, which should probably all build them there. A `QPushButton:pressed` selector is more specific than plain `QPushButton`, so it wins while the button is down, and the first rule applies again on release.

The darker shades come from a small table in the anonymous namespace: green goes to darkgreen and yellow to goldenrod. Computing them with `QColor::darker` would avoid the table, but the class header includes only `QList`, `QString`, `QStringList` and `<array>`. I don't want to bring a GUI type into rules that otherwise only produce strings. Named colours also match the way callers already pass them, and they keep the result easy to predict. A colour without a table entry gets no pressed rule. That suits gray, the colour of the disabled reset look, because a disabled button takes no press.

For example, `buttonStyle("green")` gives `QPushButton{background-color:green}` today. With the new code it gives `QPushButton{background-color:green}QPushButton:pressed{background-color:darkgreen}`. For `buttonStyle("gray")` the lookup returns an empty string, so the result is still `QPushButton{background-color:gray}`. The lookup compares names exactly, so "Green" would get only the resting rule. That seems acceptable, since the argument is a colour name written in code and not user input.

The signature stays the same and the resting rule still comes first, so callers that pass the string on to a widget need no change. The maintenance logic tests build their expected looks with `buttonStyle` itself, so those comparisons follow the new text. Any test that spells out the green or yellow style in full would have to be checked. New tests should pin the complete strings for green and yellow, and they should confirm that gray contains no `:pressed` rule. A colour outside the table, such as "blue", is worth one more case, because it should come back with its resting rule alone.

@@ -18,6 +18,27 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// A button colour and the darker one that replaces it while the button is held down.
+struct PressedShade
+{
+    const char *colour;
+    const char *pressed;
+};
+
+const PressedShade pressedShades[] = {
+    {"green", "darkgreen"},
+    {"yellow", "goldenrod"},
+};
+
+QString pressedColour(const char *colour)
+{
+    // Gray has no shade: it marks disabled buttons, which take no press.
+    for (const PressedShade &shade : pressedShades)
+        if (QLatin1String(shade.colour) == QLatin1String(colour))
+            return QLatin1String(shade.pressed);
+    return QString();
 }
 } // namespace
 
@@ -137,7 +158,12 @@
 
 QString MaintenanceMap::buttonStyle(const char *colour)
 {
-    return QStringLiteral("QPushButton{background-color:%1}").arg(QLatin1String(colour));
+    const QString resting = QStringLiteral("QPushButton{background-color:%1}").arg(QLatin1String(colour));
+    const QString pressed = pressedColour(colour);
+    if (pressed.isEmpty())
+        return resting;
+    // The :pressed rule is the more specific one, so it wins for as long as the button is down.
+    return resting + QStringLiteral("QPushButton:pressed{background-color:%1}").arg(pressed);
 }
 
 MaintenanceMap::ButtonLook MaintenanceMap::resetLook()
